The offline-message benchmarks measure the memory a deletion takes, but not its time. They also time the total, the listing and the fetch of one conversation only on an index that stays the same, where the store can answer from what it kept. We therefore cannot see what a deletion costs, or what the next read costs once the index has changed. Please time both at 10,000 and 100,000 records, each against bare libxml2 (and zlib) doing comparable work in the same run. If a deletion does not change the index, the case must end as an error. Existing cases keep their meaning.

The opening comment describes the coverage for the offline-message channel: the total, the listing, fetching one message, and the memory a deletion takes. The time of a deletion is missing from that list. It matters because the store rewrites the index file to delete a conversation, and at 100,000 records that is likely to be one of its most expensive operations.

The second gap comes from the same comment. The store keeps what it read from an index while the file stays the same, which is why the first call is reported apart. `TimeCalls` runs `call` round after round with nothing in between, so the file never changes during the loop. The median of the later rounds therefore describes a kept reading, and only the single first call describes a real read of the file.

In a client, deletions and reads alternate. After a deletion the kept reading no longer matches the file, so the next total or listing probably has to go back to the index. One first call per run is a thin basis for judging that cost, and it also includes whatever the store does only once. I want a median over many reads, each of which follows a change to the file.

The smallest way to get this is to let `TimeCalls` take an optional step that runs before each round. When the step is given, the loop calls `PauseTiming`, runs it and calls `ResumeTiming`, and the function's own clock starts only afterwards. The preparation then counts neither in `median_ms` nor in the time the benchmark library reports.

I considered pausing and resuming in every round, whether or not there is a step. That would add the overhead of the timer calls to the existing cases, and it could show for a total that is answered from memory. With the step defaulting to null, those cases only gain a test of an empty `std::function`, and their calls compile unchanged. A second timing function would also work, but it would repeat the loop and the median calculation.

The two reported figures keep a sensible meaning with the step in place. `first_ms` is the first read by a store that has so far only deleted one conversation, and `median_ms` covers the rounds in which a kept reading has gone stale. Comparing the two shows whether the store recovers from a change more cheaply than it starts.

The fixture is the natural owner of the deletions, since it already holds the store and knows the index path. `DeleteNextConversation` counts upwards from "conv0", so every round removes records that are still present. Repeating one id would delete something only once, and the later rounds would time a search that finds nothing.

The ids cannot run into the conversation that the fetch asks for. With 10,000 records at ten to a conversation, `last` is "conv999", while 20 rounds delete "conv0" to "conv19". With 100,000 records `last` is "conv9999". The index shrinks by 200 records over the loop, which is 2 percent of the smaller channel, so the rounds stay comparable.

A benchmark that ignores a failed deletion would be misleading here. If the store left the file alone, the reads would be answered from the kept reading and look excellent. I therefore compare the size of the index before and after each deletion and remember whether any deletion left it equal. I prefer this to interpreting the returned status, because the changed file is the very condition the measurement needs. Two size queries and a short id fall inside the timed deletion, which is negligible next to rewriting an index of this size.

The error is raised after the loop, not inside it. Calling `SkipWithError` in the middle of a range-based loop requires leaving the loop at once, and `TimeCalls` gives its callbacks no way to do that. `ReportDeletions` writes the counters first and then marks the case as an error if `DeletionsWrote` is false, so a bad run is not taken for a fast one.

The deletion needs a baseline of its own, because walking the tree does not write anything. `BareDeletion` reads the file, parses it as GBK, unlinks every record whose `MsgID` matches, lowers `DataSum` by the number it dropped and saves the result to a copy. For a sample channel with a `DataSum` of 10000, deleting "conv0" drops ten records and writes 9990. The next sibling has to be taken before a node is freed, otherwise the loop would follow a dangling pointer.

The file is read inside each baseline round because reading it is part of the work of a deletion. The save goes to a path ending in ".bare", so the index the store works on is untouched. The baselines of the new cases run before the store's rounds, on the index as the fixture wrote it. They then depend neither on how the store formats its output nor on how many conversations are already gone.

For the reads I use the baselines that already match them: `BareRootRead` for the total, and `BareIndexWalk` for the listing and the fetch, with the latter stopping at `last`. The three reads become one benchmark with a second argument, because they differ only in the store call and the baseline. An unused `VARIANT` in the total's rounds costs only its initialisation and clearing.

This file is itself the measurement, so there is no separate test to add, but a few things are worth checking when it runs. The new cases should finish without an error at both sizes, which shows that each deletion changed the index. The existing cases should still report `first_ms` and `median_ms` as before. The opening comment also has to mention the new measurements, since its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The conversation stores at their expected sizes: an offline-message channel of 10,000 and
-// of 100,000 records, ten to a conversation (the total, the listing, fetching one message, and
-// the memory a deletion takes), and a reply-pending dialog file of 1,000 dialogs (every
-// operation reloads and rewrites the file). Each case measures a bare libxml2 (and zlib)
-// baseline doing the same file work in the same run. The offline store keeps what it read
-// from an index while the file stays the same, so its first call is reported apart.
+// of 100,000 records, ten to a conversation (the total, the listing, fetching one message,
+// the time and the memory a deletion takes, and the three reads again after a deletion), and
+// a reply-pending dialog file of 1,000 dialogs (every operation reloads and rewrites the
+// file). Each case measures a bare libxml2 (and zlib) baseline doing the same file work in
+// the same run. The offline store keeps what it read from an index while the file stays the
+// same, so its first call is reported apart; the reads after a deletion find a changed file.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,22 @@
   CLocalOffMsgStore* Store() const { return store_; }
   std::string Index() const { return folder_ + "Accounts/bench/OffMsgFiles/IM/bench.xml"; }
   std::string Data() const { return folder_ + "Accounts/bench/OffMsgFiles/IM/bench.txt"; }
+  // Deletes the conversation after the one deleted last, "conv0" first.
+  void DeleteNextConversation() {
+    const auto before = std::filesystem::file_size(Index());
+    const std::u16string id = u"conv" + vk::FromUtf8(std::to_string(deleted_++));
+    store_->DeleteOffMsgIndexByID(id.c_str());
+    if (std::filesystem::file_size(Index()) == before) deletions_wrote_ = false;
+  }
+  // False once a deletion left the index at its size.
+  bool DeletionsWrote() const { return deletions_wrote_; }
 
  private:
   std::string folder_;
   vk::ClientRoot* root_;
   CLocalOffMsgStore* store_;
+  int deleted_ = 0;
+  bool deletions_wrote_ = true;
 };
 
 // Parses the index in GBK and reads `names` of every record (stopping at `stop_at`, when
@@ -114,12 +127,49 @@
   });
 }
 
+// Reads the index, drops the records of conversation `id`, lowers DataSum by their number and
+// saves the tree beside the index: the file work of one deletion.
+double BareDeletion(const std::string& index, const std::string& id) {
+  const std::string copy = index + ".bare";
+  return MeanNanoseconds(10, [&](int) {
+    std::string bytes = vk::ReadWholeFile(vk::FromUtf8(index)).value_or("");
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, "GBK",
+                                  XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    long dropped = 0;
+    xmlNodePtr next = nullptr;
+    for (xmlNodePtr n = root->children; n != nullptr; n = next) {
+      next = n->next;
+      if (n->type != XML_ELEMENT_NODE) continue;
+      xmlChar* msg_id = xmlGetProp(n, BAD_CAST "MsgID");
+      if (xmlStrcmp(msg_id, BAD_CAST id.c_str()) == 0) {
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+        ++dropped;
+      }
+      xmlFree(msg_id);
+    }
+    xmlChar* sum = xmlGetProp(root, BAD_CAST "DataSum");
+    const std::string left = std::to_string(atol(reinterpret_cast<const char*>(sum)) - dropped);
+    xmlFree(sum);
+    xmlSetProp(root, BAD_CAST "DataSum", BAD_CAST left.c_str());
+    xmlSaveFileEnc(copy.c_str(), doc, "GBK");
+    xmlFreeDoc(doc);
+  });
+}
+
 // Times each round of `call` (the first one apart) and reports the first call and the
-// median of the others, in milliseconds.
+// median of the others, in milliseconds. `before`, when given, runs untimed ahead of each.
 template <typename Call>
-void TimeCalls(benchmark::State& state, Call&& call) {
+void TimeCalls(benchmark::State& state, Call&& call,
+               const std::function<void()>& before = nullptr) {
   std::vector<double> spent;
   for (auto _ : state) {
+    if (before) {
+      state.PauseTiming();
+      before();
+      state.ResumeTiming();
+    }
     auto start = std::chrono::steady_clock::now();
     call();
     spent.push_back(
@@ -239,6 +289,72 @@
 }
 BENCHMARK(BM_OffMsgDeleteMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports the median call; an error when a deletion left the index alone, since the times are
+// then not those of a changed file.
+void ReportDeletions(benchmark::State& state, const OffMsgFixture& fixture, double baseline_ns) {
+  Report(state, state.counters["median_ms"] * 1e6, baseline_ns);
+  if (!fixture.DeletionsWrote()) state.SkipWithError("a deletion did not change the index");
+}
+
+// Deleting one conversation (ten records) after another. The baseline runs first, on the
+// index as the fixture wrote it.
+void BM_OffMsgDelete(benchmark::State& state) {
+  OffMsgFixture fixture(static_cast<int>(state.range(0)));
+  const double baseline_ns = BareDeletion(fixture.Index(), "conv0");
+  TimeCalls(state, [&] { fixture.DeleteNextConversation(); });
+  ReportDeletions(state, fixture, baseline_ns);
+}
+BENCHMARK(BM_OffMsgDelete)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+enum OffMsgRead { kTotalCount, kIndexes, kLastConversation };
+
+// The reads when a deletion has changed the index since the call before, so that what the
+// store kept no longer holds. The conversation fetched is the last one, which stays.
+void BM_OffMsgReadAfterDelete(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  OffMsgFixture fixture(records);
+  const auto read = static_cast<OffMsgRead>(state.range(1));
+  const std::string last = "conv" + std::to_string(records / kRecordsPerConversation - 1);
+  const std::u16string id = vk::FromUtf8(last);
+  const double baseline_ns =
+      read == kTotalCount ? BareRootRead(fixture.Index())
+                          : BareIndexWalk(fixture.Index(), fixture.Data(),
+                                          read == kLastConversation ? last.c_str() : nullptr);
+  auto call = [&] {
+    LONG count = 0;
+    VARIANT list;
+    VariantInit(&list);
+    switch (read) {
+      case kTotalCount:
+        fixture.Store()->GetTotalCount(&count);
+        break;
+      case kIndexes:
+        fixture.Store()->GetIndexes(&list);
+        break;
+      case kLastConversation:
+        fixture.Store()->GetOffMsgByID(id.c_str(), &list);
+        break;
+    }
+    benchmark::DoNotOptimize(count);
+    VariantClear(&list);
+  };
+  TimeCalls(state, call, [&] { fixture.DeleteNextConversation(); });
+  ReportDeletions(state, fixture, baseline_ns);
+}
+BENCHMARK(BM_OffMsgReadAfterDelete)
+    ->ArgNames({"records", "read"})
+    ->ArgsProduct({{10000, 100000}, {kTotalCount, kIndexes, kLastConversation}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // A dialog store on a file of kDialogs dialogs.
 class DialogFixture {
  public:
